With the fader at either end, the band-ducking crossfader plays one side dry, yet it still runs its whole filter bank for every sample and multiplies the result by 0. A fader rests at an end for much of a set, so this is wasted audio-thread time. The bands should cost next to nothing while their gain is and stays 0, including during a hard cut from one end to the other. The dry signals must sound as they do now. When the bands are needed again, they should start from silence, not from old audio.

`process()` computes each output sample as one sum: the ducked side times `m_dryGain`, the key times `m_keyGain`, and the band sum times `m_bandGain`. The band sum comes from a bank of two-pole cells and envelopes that runs for every sample, whatever the three gains are. Nothing in the loop asks whether the band part can be heard.

At the ends of the fader it cannot be heard. `setCrossfade()` gives the band gain a target of `2.0 * c` up to 0.5 and `2.0 - 2.0 * c` above it, so the target is exactly 0 at c = 0 and at c = 1. `GlidingValue::settle()` also snaps the running value to its target once it is within 0.0001 at the end of a block. The state "band gain is 0 and stays 0" is therefore reached exactly, and I can test it with plain comparisons instead of another tolerance.

Take levels of 1 for the ducked side and 0 for the key, with the gains settled. The dry gain is 1 and the other two are 0. For a ducked sample of 0.4 and a key sample of 0.3, the present code filters both sides and then computes 1 × 0.4 + 0 × 0.3 + 0 × the band sum, which is 0.4. With the bands at rest, the result is 1 × 0.4 + 0 × 0.3, again 0.4, without any filtering.

The simplest form would be an early branch with its own dry loop, but then the dry mix would be written twice and the two copies could drift apart. I prefer to write the dry mix for the whole block first, in a small function used in every case, and let the band loop add its part with `+=`. The sum is evaluated in the same order as before: dry, then key, then bands. This is safe because the `Algorithm` contract says that the outputs are distinct from the inputs, so the band loop still reads untouched input after `out` has been written.

The test has to look at both the target and the running value. If only the value were tested, a fader just leaving an end would have a value of 0 and a target above 0, and the bands would never start. If only the target were tested, the bands would be cut off at once when the fader arrives at an end, while their gain is still gliding down. That would click, which is exactly what the glide is there to prevent.

The dry and key gains must keep gliding while the bands rest. On a cut from one end to the other without `immediate`, the dry gain goes from 1 to 0 and the key gain from 0 to 1, while the band gain has both target and value at 0 throughout. The dry function therefore steps both gains for each sample and settles them at the end of the block, and the bank stays idle for the whole cut. Only the band gain still has to be settled after the band loop.

The next question is what the bank should hold when it starts again. If I simply skipped it, the cells and envelopes would keep the state from the moment the fader reached the end, perhaps minutes earlier, and the first samples afterwards would be shaped by audio that is long gone. So a resting block resets each band and keeps only its coefficient. `init()` already does the same thing, by assigning a new `Band` and then setting the coefficient, so both can share one helper. The reset is a handful of stores per block, so I do not need a flag to remember that it has already happened, and such a flag would need a new member in the class.

Starting from silence does change the first moments after the fader leaves an end, because today the bank is already settled by then. The top band shows how much. With a settled key envelope of 0.3, `topGain` is 0.7 today, whereas after a restart it begins at 1. At 48 kHz, `m_k` is 50 / 48000, about 0.00104, so with a band gain target of 0.5 the first running value is about 0.0005. The extra 0.3 is therefore scaled by about 0.0005 on the first sample. The top envelope moves with the same step as the band gain, so it closes in on its level while the bands fade in.

With `immediate` set, the band gain jumps, and that masking is absent. If the fader is moved that way straight out of an end, the bank begins as it does after `init()`. I accept this, because `immediate` marks a switch and not a fader movement, and a clean start is easier to justify there than leftover history.

Bad input also behaves a little better. Today a NaN sample on the ducked side enters the cells and stays there until the recovery after the loop, and since 0 × NaN is NaN, it spoils the rest of the block even at an end where the bands are inaudible. With the bank at rest, only the bad sample itself is affected. When the bank does run, the recovery after the loop still applies as it stands.

Tests should check that both ends return the dry side exactly, that a gliding cut from end to end equals the two dry signals with their gliding gains, and that the bands are heard again once the fader leaves an end. One more case is worth having: play loud material in the middle, rest at an end for a few blocks, then move back. The output should match that of a fresh instance that rested at the same end and made the same move.

@@ -3,21 +3,52 @@
  * process() peels the bands off from the lowest upward, follows the level of key and ducked side
  * in each, and scales the ducked band by the part of its level that exceeds the key. init()
  * prepares bands and rates but sets no gains; those come from setCrossfade().
+ * The dry mix is written first and the bands are added to it. While the band gain is and stays 0,
+ * as at both ends of the fader, the bands rest; they start again from silence.
  */
 #include "engine/mixer/crossfader/Crossfader_Algorithm_MultiDuck.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Writes the mix of the two dry signals to out, moving both gains along by one block. */
+void mixDry(const double* const* ducked, const double* const* key, double* const* out, int n,
+            GlidingValue& dryGain, GlidingValue& keyGain, double k)
+{
+    for (int i = 0; i < n; ++i) {
+        dryGain.step(k);
+        keyGain.step(k);
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch][i] = dryGain.value * ducked[ch][i] + keyGain.value * key[ch][i];
+    }
+    dryGain.settle(kGlideSnapDouble);
+    keyGain.settle(kGlideSnapDouble);
+}
+
+/** True when the gain is 0 and is not on its way to another value. */
+bool restsAtZero(const GlidingValue& gain)
+{
+    return gain.target == 0.0 && gain.value == 0.0;
+}
+
+/** Puts a band back to silence with the given coefficient. */
+template <typename BandType>
+void restartBand(BandType& band, double coefficient)
+{
+    // Assigning a new band drops filter history and envelopes along with the coefficient, so the
+    // coefficient has to be set after it.
+    band = BandType();
+    band.coefficient = coefficient;
+}
+} // namespace
+
 void Crossfader_Algorithm_MultiDuck::init(double sampleRate, int)
 {
     m_inverted = m_requestedInverted = false;
-    for (int j = 0; j < kBands; ++j) {
-        // Assigning a new Band drops filter history and envelopes along with the coefficient, so
-        // the coefficient has to be set after it.
-        m_bands[j] = Band();
-        m_bands[j].coefficient = (100.0 / sampleRate) * std::pow(2.0, j);
-    }
+    for (int j = 0; j < kBands; ++j)
+        restartBand(m_bands[j], (100.0 / sampleRate) * std::pow(2.0, j));
     m_k = 50.0 / sampleRate;
 }
 
@@ -30,6 +61,7 @@
     // c = 0.25 all three are 0.5.
     m_dryGain.set(d > 0.5 ? 2.0 * d - 1.0 : 0.0, immediate);
     m_keyGain.set(c > 0.5 ? 1.0 : 2.0 * c, immediate);
+    // The band gain is exactly 0 at c = 0 and at c = 1; process() relies on that to rest the bands.
     m_bandGain.set(c > 0.5 ? 2.0 - 2.0 * c : 2.0 * c, immediate);
 }
 
@@ -39,9 +71,17 @@
     const double* const* ducked = m_inverted ? b : a;
     const double* const* key = m_inverted ? a : b;
     const double k = m_k;
+    mixDry(ducked, key, out, n, m_dryGain, m_keyGain, k);
+
+    // Nothing of the bands can be heard in this block, so they are not run. Their state would be
+    // out of date by the time they are needed again, so it is dropped here.
+    if (restsAtZero(m_bandGain)) {
+        for (Band& band : m_bands)
+            restartBand(band, band.coefficient);
+        return;
+    }
+
     for (int i = 0; i < n; ++i) {
-        m_dryGain.step(k);
-        m_keyGain.step(k);
         m_bandGain.step(k);
 
         double kr = (key[0][i] + key[1][i]) * 0.5;
@@ -78,10 +118,8 @@
         const double topGain = std::max(0.0, 1.0 - top.keyEnvelope);
 
         const double bandGain = m_bandGain.value;
-        out[0][i] =
-            m_dryGain.value * ducked[0][i] + m_keyGain.value * key[0][i] + bandGain * (sumLeft + left * topGain);
-        out[1][i] =
-            m_dryGain.value * ducked[1][i] + m_keyGain.value * key[1][i] + bandGain * (sumRight + right * topGain);
+        out[0][i] += bandGain * (sumLeft + left * topGain);
+        out[1][i] += bandGain * (sumRight + right * topGain);
     }
     for (Band& band : m_bands) {
         for (TwoPoleCell& cell : band.keyCells)
@@ -94,7 +132,5 @@
         if (!std::isfinite(band.keyEnvelope + band.duckedEnvelope))
             band.keyEnvelope = band.duckedEnvelope = 0.0;
     }
-    m_dryGain.settle(kGlideSnapDouble);
-    m_keyGain.settle(kGlideSnapDouble);
     m_bandGain.settle(kGlideSnapDouble);
 }
